The start-up warning about a network share whose locks stay on this computer garbles the mount point when the path has accented letters. A share mounted at "/srv/Büro" is named as "/srv/BÃ¼ro", so the user cannot pass the right path to whoever mounts it. LocalLocksText should give the mount point so that the box shows it as it is written. A character the box cannot represent should appear as a question mark, and a path that is not valid UTF-8 should stay as it is. Plain ASCII paths must give the same text as today.

LocalLocksText builds its sentence by putting mount.mountPoint between two quotation marks, byte for byte. The text is meant for a message box, and ui::ShowMessageBox takes its text as Windows-1252 bytes. The mount point comes from the process's mount table, where a path is whatever bytes the mount was made with. On a current Linux system those bytes are nearly always UTF-8. So the two sides disagree about the encoding as soon as the path leaves ASCII, and nothing in this function reconciles them.

Take a share mounted at "/srv/Büro". In UTF-8 the letter ü is the two bytes 0xC3 0xBC, and today both go into the text unchanged. Read as Windows-1252 they are Ã and ¼, so the box names "/srv/BÃ¼ro". With the conversion, ü becomes the single byte 0xFC, which is ü in Windows-1252, and the box names the real path. This matters here because the sentence asks the user to have that share mounted differently, and the path is what identifies it.

The box function itself is the wrong place to change this. Its contract is Windows-1252, and its other callers probably pass text from the data files in that encoding, so reading everything as UTF-8 would break them. The mount check should also keep the path as the system gives it, since it compares that path with the folder's. The conversion therefore belongs where the path enters the sentence. The file system name and the mount option next to it are ASCII keywords such as "cifs" and "nobrl", so they need nothing.

QString::toLatin1 is tempting, because Windows-1252 and Latin-1 agree on ASCII and on 0xA0 to 0xFF. They differ between 0x80 and 0x9F, though, where Windows-1252 has characters that do occur in folder names: the euro sign, Š, Ž, Œ and the typographic quotes and dashes. Asking Qt for a named codec would depend on how Qt was built. A table of those 32 positions is small, fixed and easy to check, so I prefer it. The program may already have such an encoder for its own records, which still has to be checked; if it does, the two can be merged later.

Some characters have no Windows-1252 byte at all. For those I put a question mark, so a mount at "/srv/Łódź" is named as "/srv/?ód?": Ł and ź are missing from the encoding, while ó becomes 0xF3. Today the same path comes out as a longer run of unrelated symbols. The question mark loses information, but it does so visibly, and the rest of the path stays readable. The five bytes that Windows-1252 leaves unused are zeros in the table. They can never match, because code points below 0x80 are copied before the table is searched.

Two kinds of input need care. A path may not be UTF-8 at all, for instance one mounted under an old Latin-1 locale, where ü is already the byte 0xFC. The box shows such a path correctly today, so it must not be damaged. I detect it by decoding the path and encoding it again: if the result is not the same bytes, the path is returned untouched. The other kind is a name with decomposed letters, a plain u followed by a combining diaeresis. Composing the string to normalization form C first turns that pair into ü instead of "u?". The composition has to come after the round-trip check, because it changes the bytes itself.

For ASCII input, each code point is copied as its own byte and composition changes nothing. The existing expectation on "/srv/office share" with "cifs" and "nobrl" therefore still holds. The returned string differs from today's for valid UTF-8 paths with non-ASCII characters, and that difference is the purpose of the change.

A test should call LocalLocksText directly and look for the bytes of the path in the result: "/srv/B\xC3\xBCro" has to appear with a single 0xFC, a euro sign has to become 0x80, and a letter such as Ł has to become a question mark. It should also pin down that a bare 0xFC in the mount point comes back unchanged, and that a decomposed ü gives the same byte as the composed one.

@@ -15,10 +15,13 @@
 #include <QSettings>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace telvara {
@@ -29,6 +32,38 @@
 // Its main window, which the boxes that no dialog asked for are shown over.
 QPointer<QWidget> runningMainWindow;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the ones where it differs from
+// Latin-1; 0 for the five bytes it leaves unused.
+constexpr std::array<char32_t, 32> kWindows1252From80{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A path of the system, in UTF-8, as the message boxes take their text: in Windows-1252,
+// with a question mark for a character it does not have. A path that is not UTF-8 stays
+// as it is.
+std::string PathForBox(const std::string& path)
+{
+    const QString decoded = QString::fromStdString(path);
+    if (decoded.toStdString() != path) {
+        return path;
+    }
+    // Composed first: a letter and its combining accent are one byte in Windows-1252.
+    const auto characters = decoded.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string text;
+    for (const char32_t character : characters) {
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), character);
+        text += found == kWindows1252From80.end() ? '?'
+                                                  : static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The wait runs no event loop, so the cursor's change is pushed to the display server here.
@@ -50,7 +85,7 @@
 
 std::string LocalLocksText(const LocalOnlyLocks& mount)
 {
-    return "The data folder is on the network share mounted at \"" + mount.mountPoint + "\" (" +
+    return "The data folder is on the network share mounted at \"" + PathForBox(mount.mountPoint) + "\" (" +
            mount.fileSystem + ") with the option " + mount.option +
            ", which keeps Telvara's locks on this computer: copies of Telvara on other computers "
            "cannot see them, and their work could mix with this one's.\n\n"
